The in-process test server for the DNS-over-HTTPS client understands GET only. When a query is sent as a POST, the server ignores Content-Length, answers with an empty 200, and takes the message bytes for the start of the next request. The request that an oversized query produces therefore cannot be checked on the wire. The server should accept a request body, answer the query in it, and let tests inspect it. A test should pin the method, target, content type and message of an oversized query, and show that a short query afterwards is a GET on the same connection.

TinyServer exists so that a test can look at the bytes the client sends, and today that works for one of the client's two request forms. The client sends a query as a GET with the message in the dns parameter, and switches to a POST of the message when that URL would be too long. The comment in Serve says plainly that request bodies are not handled, so the POST form cannot be examined with this server.

Two things go wrong in Serve when a POST arrives. The first is framing: after the head is cut off, whatever follows stays in buf as the start of the next request. For a POST, those bytes are the DNS message. The loop then searches for the next blank line with the message still at the front of buf, so the next recorded head would begin with binary data.

The second is the answer. The server takes the message from the request target by searching for "?dns=". For a head that starts with "POST /dns-query HTTP/1.1" the search gives npos, so q + 5 wraps around to 4, and the length expression wraps to a huge value. The substring is then the rest of the head, beginning with the blank before the path. That is not base64url text, so decoding should fail, body stays empty, and the client gets a 200 with Content-Length 0.

I want the server to read the body by its declared length. http1::ParseRequest already turns a head into a Request whose header lookup ignores case, so I use it instead of searching the head for "Content-Length: " by hand. A hand-written search would tie the server to one spelling of the field name. Header::Get gives an empty string when the field is absent, and std::from_chars leaves length at 0 for empty input, so a GET needs no branch of its own. This needs the charconv header. I prefer from_chars to std::stoul because stoul throws on an empty string, and an exception on the server thread would end the whole test process.

Once the length is known, Serve keeps reading until buf holds that many bytes, moves them into content and erases them from buf. The head and the body may arrive in one read or in several, and the loop covers both. If the client closes the connection in the middle of a body, read returns 0 and Serve returns, just as it does for an incomplete head. Bytes beyond the body stay in buf, so a following request on the same connection still starts in the right place.

The head and the body are stored together under one lock, after the body is complete. That way the two vectors always have the same length, and index i in both refers to the same request. The cost is that a request with a truncated body is not recorded. I accept that, because such a request gets no answer either, and the client's failure already shows up in the test. Bodies() returns a copy under the lock, the same way Heads() does.

For the answer, a non-empty content is taken as the message itself, and otherwise the target is decoded as before. I keep raw as a Result<std::string>, so the unpacking and answering code after it does not change, and both request forms share it. I also considered choosing by method name, but the presence of a body is what decides where the message is, and it needs no further parsing. The body is consumed before the status set by FailNext is looked at, so an injected failure on a POST leaves the stream correctly framed too.

As an example, take a query for a.example.test. with an OPT record holding 4000 bytes of padding. The header is 12 bytes, the question 20, and the OPT record 11 plus 4 plus 4000, so the message packs to 4047 bytes. Under the present lines the server replies with an empty 200, and those 4047 bytes sit in front of the next request. Under the new lines length is 4047, content is the whole message, buf is empty afterwards, and the answer carries 10.9.8.7.

A GET behaves as it does now. For "GET /dns-query?dns=AAAB HTTP/1.1" there is no Content-Length, so length is 0, the extra read loop does not run, and content is empty. q is 14 and sp is 23, and the four characters AAAB are decoded exactly as at present. The only difference is an empty string recorded next to the head.

The new test sends the padded query with id 0x1234 and then a short query through the same client. It expects the caller's id and the address back, one dial for both queries, and two recorded requests. The second request must start with "GET /dns-query?dns=" and have an empty body. If the server or the client got the body length wrong, that second head would not start cleanly, so this check covers the framing on both sides.

For the first request I check the method, the target, the Content-Type and the message. I do not compare the entire head as the GET test does, because the order of the POST's fields is nothing I want to fix in a test. The message is compared from its third byte on, after a size check. The first two bytes are the id. The GET form sends 0 there, and the POST probably does the same, but what matters to the caller is the id in the answer, which is checked separately.

The padding goes into the OPT record that SetEdns0 creates, and the test asserts that this record is found before it adds the option. Without that assertion, a record that holds no OPT data would leave opt null, and the test would go on to add the option through a null pointer. The message comparison uses EXPECT_TRUE on purpose, since printing two strings of about four thousand bytes, mostly zeros, would help nobody. The comment above TinyServer also has to mention bodies, as it currently promises only the heads.

@@ -11,6 +11,7 @@
 #include "dns/doh.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -167,9 +168,9 @@
   }
 }
 
-// A one-connection-at-a-time HTTP/1.1 server in the test: records every
-// request head and answers with the queued status (200 with an A answer to
-// the query's question by default).
+// A one-connection-at-a-time HTTP/1.1 server in the test: records the head
+// and body of every complete request, GET or POST, and answers with the
+// queued status (200 with an A answer to the query's question by default).
 class TinyServer {
  public:
   TinyServer() {
@@ -192,6 +193,11 @@
   std::vector<std::string> Heads() {
     std::lock_guard l(mu_);
     return heads_;
+  }
+  // The bodies in the order of Heads(), "" for a request without one.
+  std::vector<std::string> Bodies() {
+    std::lock_guard l(mu_);
+    return bodies_;
   }
   void FailNext(int status) { fail_status_ = status; }
 
@@ -214,13 +220,27 @@
         if (n <= 0) return;
         buf.append(tmp, size_t(n));
       }
-      // The recorded head includes the blank line that ends it. Bytes after it stay in buf as the
-      // start of the next request on the same connection; request bodies are not handled.
+      // The recorded head includes the blank line that ends it. Content-Length tells how many of
+      // the bytes after it are the body (none without that field); bytes after the body stay in
+      // buf as the start of the next request on the same connection.
       std::string head = buf.substr(0, end + 4);
       buf.erase(0, end + 4);
+      size_t length = 0;
+      if (auto req = http1::ParseRequest(head)) {
+        auto v = req->header.Get("Content-Length");
+        std::from_chars(v.data(), v.data() + v.size(), length);
+      }
+      while (buf.size() < length) {
+        ssize_t n = ::read(c, tmp, sizeof tmp);
+        if (n <= 0) return;
+        buf.append(tmp, size_t(n));
+      }
+      std::string content = buf.substr(0, length);
+      buf.erase(0, length);
       {
         std::lock_guard l(mu_);
         heads_.push_back(head);
+        bodies_.push_back(content);
       }
       std::string reply;
       // Taking the status and clearing it in one step makes a failure apply to a single request.
@@ -228,11 +248,15 @@
       if (fail) {
         reply = "HTTP/1.1 " + std::to_string(fail) + " Nope\r\nContent-Length: 0\r\n\r\n";
       } else {
-        // For "GET /dns-query?dns=AAAB HTTP/1.1", q is 14 and sp is 23, so the value starts at 19
-        // and is 23 - 14 - 5 = 4 characters long.
-        auto q = head.find("?dns=");
-        auto sp = head.find(' ', q);
-        auto raw = http1::Base64Decode(head.substr(q + 5, sp - q - 5), true);
+        // A body is the message itself; without one the message is in the target.
+        Result<std::string> raw = content;
+        if (content.empty()) {
+          // For "GET /dns-query?dns=AAAB HTTP/1.1", q is 14 and sp is 23, so the value starts at
+          // 19 and is 23 - 14 - 5 = 4 characters long.
+          auto q = head.find("?dns=");
+          auto sp = head.find(' ', q);
+          raw = http1::Base64Decode(head.substr(q + 5, sp - q - 5), true);
+        }
         std::string body;
         if (raw) {
           auto m = msg::Msg::Unpack(std::span(reinterpret_cast<const uint8_t*>(raw->data()), raw->size()));
@@ -264,6 +288,7 @@
   std::atomic<int> fail_status_{0};
   std::mutex mu_;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;
   std::thread thread_;
 };
 
@@ -299,6 +324,46 @@
                           "\r\nAccept: application/dns-message\r\n\r\n");
   // Here the path already has a query, x=1, which must be replaced and not extended.
   EXPECT_EQ(DoHGetTarget("/q?x=1", *packed), "/q?dns=" + b64);
+}
+
+TEST(DoHWire, OversizedQueryIsAPostOfTheMessageAndTheNextOneAGet) {
+  TinyServer srv;
+  auto q = Query("a.example.test.", 0x1234);
+  q.SetEdns0(4096, false);
+  auto* opt = q.IsEdns0()->As<msg::OPTData>();
+  ASSERT_TRUE(opt);
+  opt->Options.push_back({msg::EDNS0PADDING, msg::Bytes(4000, 0)});
+  auto stats = std::make_shared<DialStats>();
+  auto c = NewDoHClient(srv.URL(), CountingDial(stats));
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto r = co_await Ask(c, q);
+    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+    if (r) {
+      EXPECT_EQ(r->Id, 0x1234);
+      EXPECT_EQ(FirstA(*r), "10.9.8.7");
+    }
+    auto next = co_await Ask(c, Query("a.example.test."));
+    EXPECT_TRUE(next) << (next ? "" : next.error().Message());
+    EXPECT_EQ(stats->dials, 1);
+    c->ResetConnection();
+  });
+  auto heads = srv.Heads();
+  auto bodies = srv.Bodies();
+  ASSERT_EQ(heads.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u);
+  auto post = http1::ParseRequest(heads[0]);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->method, "POST");
+  EXPECT_EQ(post->target, "/dns-query");
+  EXPECT_EQ(post->header.Get("Content-Type"), "application/dns-message");
+  // The first two bytes are the id, which the client may replace as long as the answer has the
+  // caller's.
+  auto packed = q.Pack();
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(bodies[0].size(), packed->size());
+  EXPECT_TRUE(bodies[0].substr(2) == std::string(packed->begin() + 2, packed->end()));
+  EXPECT_TRUE(heads[1].starts_with("GET /dns-query?dns=")) << heads[1];
+  EXPECT_EQ(bodies[1], "");
 }
 
 TEST(DoHWire, BadStatusFailsAndTheNextQueryBuildsANewClient) {
